When the code page in force is UTF-8, a section can cut a text in the middle of a multi-byte character. This happens to an over-long section name, to an over-long key name or value passed to `AddKey`, and to text that `FindValue` or `GetCommand` copies into a buffer that is too small. The result ends in stray bytes that are not valid UTF-8.

In these cases the unfinished character should be left out entirely, so the text may be a few bytes shorter. Long key names that differ only in that character then count as the same name. Texts that fit, and other code pages, must behave as they do today.

The constructor cuts the section name with `CutLength` to `kSectionNameSize - 1`, which is 64 bytes, and copies the result into `name_`. `CutLength` promises to keep a character whole or not at all, but it only knows one-byte and double-byte characters. It asks `platform::IsLeadByte`, and that function is documented as never true under UTF-8. Under UTF-8 every byte therefore counts as a character of its own, and the cut falls wherever the limit falls.

A concrete input shows the effect. A section name made of 22 copies of the three-byte character E3 81 82 is 66 bytes long. `CutLength` returns 64, so `name_` holds 21 whole characters and a single E3 byte. That name is not valid UTF-8, and `platform::ToUtf8` is documented to fail on a byte sequence with no UTF-8 form, so a caller that converts or shows the name probably gets an error or a damaged character.

Keys have the same problem. `AddKey` hands `name` and `value` to the `TSL_Key` constructor as they come, and the key cuts them to 64 and 512 bytes under the same double-byte rule. A value of 171 such characters is 513 bytes, and what is kept is 170 characters followed by E3 81. `FindValue` and `GetCommand` can split a character once more, because they copy into a buffer whose size the caller chooses and pass on whatever `CopyValue` or `CopyCommandText` leaves there.

The obvious place for a repair would be `CutLength` itself, but it is shared by the layout parser, the keys, the drawing commands and the text stamps, and its rule is deliberately about double-byte text. Changing it would reach well beyond sections. I prefer to keep its result as the first step and then remove an unfinished UTF-8 sequence from the end, within the section code. Code that calls the copy functions of a `TSL_Key` directly keeps their present rule for the buffer it supplies.

The central piece is `WholeLength`. It returns the length unchanged unless `platform::CodePage()` is `kCodePageUtf8`, so Shift-JIS and the single-byte code pages keep their present results. Under UTF-8 it steps back over continuation bytes until it finds the byte that starts the last character, derives from that byte how many bytes the character needs, and drops the character if fewer are present. Looking at three bytes is enough, because an unfinished character has at most three bytes. If all three are continuation bytes, the text ends either in a complete four-byte character or in damaged text, and neither should be touched.

`CutWhole` combines the two steps for a `std::string_view`. It returns the text untouched when it fits the limit, so a short name that happens to end in a damaged sequence is stored as written. Only a text that is really cut gets its end examined. For the 66-byte section name, `CutLength` still gives 64, `WholeLength` sees the lone E3, which needs three bytes and has one, and the stored name becomes 63 bytes, which is exactly 21 characters.

In `AddKey` I cut both views before the key is constructed, with `kKeyNameSize - 1` and `kKeyValueSize - 1` as limits. These are the documented lengths of the key's own fields, so the key has nothing left to shorten. The 513-byte value is then kept as 510 bytes instead of 512. Because the views still point into the same text, the lifetime rule for the key does not change, and nothing is allocated. Cutting here also means that the index by name, which is filled from `key.name()`, uses the same name that the key reports.

This has one visible consequence for key names. Two long names that share their first 63 bytes and differ only in the character that straddles the limit can today be told apart if the 64th byte differs. After the change they are the same name, and the second one is found as a further occurrence. I accept this, because names that differ beyond the kept bytes already behave that way, and half a character is not a useful distinction.

The copies into a caller's buffer need a different step, since the bytes are already in `out`. `DropUnfinished` receives the length that the text needs without a cut and returns at once when that length is below `size`. Otherwise it measures what was copied with `BoundedLength` and overwrites the unfinished bytes with NUL, which keeps the rest of the buffer zero-filled as `CopyValue` promises. With a value of three E3 81 82 characters and a `size` of 8, `FindValue` today delivers 7 bytes ending in E3, and it will deliver 6 bytes, which are two whole characters.

Quotes need some care in `FindValue`. With `remove_quotes`, each single-byte quote is left out, so the needed length is the value's size minus its quotes. If I used the plain size, a value that fits once its quotes are gone would be treated as cut, and a damaged byte at its end would vanish although nothing was cut. Under UTF-8 a quote byte is always a character of its own, so `std::count` gives the exact number. Under other code pages the count has no effect, because `WholeLength` changes nothing there.

`GetCommand` needs no such correction, since it copies the name followed by the value as written, and the needed length is the sum of both sizes. The return values of both functions stay as they are: a missing key or an unusable buffer still gives false, and a shortened text still counts as success. A buffer of size 1 holds only the terminator, so `BoundedLength` gives 0 and nothing is overwritten.

Tests should set the code page to UTF-8 and check the 66-byte section name, an over-long key name and the 513-byte value, as well as small buffers for `FindValue` and `GetCommand`. Two-byte and four-byte characters are worth covering, together with a text that ends exactly at the limit and must stay complete. A quoted value that fits only after its quotes are removed should come out in full. The same kinds of cut under code page 932 should confirm that double-byte results do not move.

@@ -1,16 +1,49 @@
 #include "sdk/document/tsl_section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "platform/code_page.h"
 #include "sdk/library/mbcs_text.h"
 #include "sdk/library/tsl_error.h"
 
 namespace tsl {
 
+namespace {
+
+// The length of text[0, length), the kept part of a text that was cut,
+// without the character the cut left unfinished. Only UTF-8 needs this:
+// CutLength already keeps double-byte characters whole.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  if (platform::CodePage() != platform::kCodePageUtf8) return length;
+  std::size_t start = length;
+  // An unfinished character has at most three bytes.
+  while (start > 0 && length - start < 3) {
+    const unsigned char byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return length - start < needed ? start : length;
+  }
+  return length;
+}
+
+// `text` cut to at most `limit` bytes, its last character kept whole or not
+// at all under every code page. A text that fits stays as it is.
+std::string_view CutWhole(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = CutLength(text.data(), text.size(), limit);
+  return text.substr(0, WholeLength(text.data(), cut));
+}
+
+}  // namespace
+
 TSL_Section::TSL_Section(std::string_view name) {
-  std::size_t count = CutLength(name.data(), name.size(), kSectionNameSize - 1);
-  std::memcpy(name_, name.data(), count);
+  const std::string_view kept = CutWhole(name, kSectionNameSize - 1);
+  std::memcpy(name_, kept.data(), kept.size());
 }
 
 TSL_Section::~TSL_Section() = default;
@@ -32,12 +65,23 @@
 // Room for the keys of a layout's sections at once.
 constexpr std::size_t kFirstKeys = 16;
 
+// Clears the unfinished character at the end of the text in out[0, size)
+// when the text, `length` bytes long before the copy, was cut to fit there.
+void DropUnfinished(char* out, std::size_t size, std::size_t length) {
+  if (length < size) return;
+  const std::size_t copied = BoundedLength(out, size);
+  const std::size_t whole = WholeLength(out, copied);
+  std::memset(out + whole, '\0', copied - whole);
+}
+
 }  // namespace
 
 std::int32_t TSL_Section::AddKey(std::uint8_t kind, std::string_view name,
                                  std::string_view value) {
   try {
-    const TSL_Key key(name, value, kind);
+    // Cut here to the key's own limits, so that no UTF-8 character is split.
+    const TSL_Key key(CutWhole(name, kKeyNameSize - 1), CutWhole(value, kKeyValueSize - 1),
+                      kind);
     const bool command = key.kind() == kKeyCommand;
     const std::size_t index = keys_.size();
     ReserveOneMore(&keys_, kFirstKeys);
@@ -87,7 +131,14 @@
 bool TSL_Section::FindValue(const char* name, int occurrence, char* out, std::size_t size,
                             bool remove_quotes) const {
   const TSL_Key* key = FindKey(name, occurrence);
-  return key != nullptr && key->CopyValue(out, size, remove_quotes);
+  if (key == nullptr || !key->CopyValue(out, size, remove_quotes)) return false;
+  const std::string_view value = key->value();
+  std::size_t length = value.size();
+  if (remove_quotes) {
+    length -= static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+  }
+  DropUnfinished(out, size, length);
+  return true;
 }
 
 const TSL_Key* TSL_Section::CommandAt(int index) const {
@@ -98,6 +149,7 @@
 bool TSL_Section::GetCommand(int index, char* out, std::size_t size, int* type) const {
   const TSL_Key* key = CommandAt(index);
   if (key == nullptr || !key->CopyCommandText(out, size)) return false;
+  DropUnfinished(out, size, key->name().size() + key->value().size());
   if (type != nullptr) *type = key->CommandType();
   return true;
 }
